The folder tests of the SSL loader check only half of what they claim. When a pair from the library folder is expected, only the path of the crypto library is compared, so a TLS library taken from somewhere else would go unnoticed. The test for an already loaded current pair has the same gap. Please check both paths there. Please also cover folders with sound pairs in several layouts, where the documented search order must decide, and folders with an incomplete, split or writable candidate, so that a mixed or wrongly ordered pair cannot pass.

UsesTheFirstSoundPair runs one folder layout per case and compares what the probe reports. When a case expects the system pair, the else branch compares both "crypto" and "ssl". When a case expects a pair from the folder, the branch above it compares only "crypto" with Dir() plus cryptoUsed. The TLS half of a folder pair is therefore never compared with anything.

That is the more interesting half to get wrong. The loader's header promises a pair, and a crypto library from the folder next to a TLS library from the system is exactly the mixture that a search by candidate is meant to prevent. The current branch accepts that mixture without complaint.

Take PlainFolder with a temporary folder /tmp/kyx_ssl_loader_abc123. Suppose the probe prints crypto=/tmp/kyx_ssl_loader_abc123/libcrypto.so.3 but ssl= followed by the system path. Today the folder branch compares the first value, finds it equal and is satisfied. With the new comparison the expected "ssl" value is /tmp/kyx_ssl_loader_abc123/libssl.so.3, so the same output fails and shows both paths.

The second weakness is the order. The test's name speaks of the first sound pair, but PlainFolder places a single sound pair directly in the folder, and OldPairSkipped expects its only linked pair in lib. With one sound pair, any search order gives the same answer. The header documents the order as lib/<name>-x86-64/<name>, lib/<name>/<name>, lib/<name> and finally <name>, so a test may rely on it.

For the TLS path I want an explicit field in FolderCase rather than a value derived from cryptoUsed. Replacing "libcrypto" by "libssl" in the string would work for these layouts, but it would hide the expectation in string handling, and the first two layouts contain the name twice. A written path can be read straight from the case.

The field goes last and defaults to null, where null means the system pair, as it does for cryptoUsed. Placing it beside cryptoUsed would read slightly better, but every case that expects the system pair would then need another nullptr for no gain. With the default, those cases keep their present form and meaning.

The default has one danger: a case could name a crypto path and forget the TLS path. Adding a null pointer to a std::string would then be undefined behaviour instead of a clear failure. So the test first asserts that the two fields are either both null or both set, before the layout runs and before any child is spawned. This means OldPairSkipped and PlainFolder must both name their TLS library, which are "lib/libssl.so.3" and "libssl.so.3".

For the order I add three cases with more than one sound pair. FirstLayoutBeatsTheLaterOnes fills the first, third and last layouts and expects lib/libcrypto.so.3-x86-64/libcrypto.so.3 with lib/libssl.so.3-x86-64/libssl.so.3. The second layout cannot join that case, because it needs lib/libcrypto.so.3 to be a folder, while the third needs the same path to be a file. It therefore gets its own case against the plain folder, and so does the third.

If the search tried the plain folder first, the first of these cases would report libcrypto.so.3 directly under the temporary folder instead of the path with -x86-64. PlainFolder would still pass under such a search, since its only pair lies in the plain folder. The reported path is what tells the layouts apart here, because the links in all of them lead to the same two system files.

Incomplete candidates deserve more than CryptoOnlySkipped. Its mirror image, a lone libssl.so.3, shows that the crypto library is required too. A split pair, with the crypto library in lib and the TLS library in the plain folder, is the sharper case: both files exist somewhere below the folder, yet no single layout has both. The header says that a candidate lacking a file is skipped, so the system pair is expected, and the else branch already checks both of its paths.

A skip must also not end the search of the folder. IncompletePairThenPlainFolder puts only the crypto library in lib and a full pair in the plain folder. WritableFolderThenPlainFolder puts full pairs in both places and opens lib to everyone. Both expect the plain pair, and the second also expects the permission text that WritableFolderSkipped already looks for. The permissions call has to come last, because Place sets the folders it creates back to 0755.

I use links to the system libraries in all the new cases, as PlainFolder does. They keep the owner and mode of the real files, so the only reasons for a skip are the ones that each case sets up. Copies would be needed only if a case changed the mode of a file, and none of the new ones does.

CurrentPairAlreadyLoadedIsUsed has the same one-sided check, since it compares only "crypto" after preloading from KYX_SSL_SYSTEM_LIBDIR. The expected TLS path is kSystemSsl, the same value that the folder test uses for the system pair, so one more comparison is enough. I considered preloading while a folder also holds a sound pair, but the links lead to the file that is already loaded, so the dynamic linker would probably hand back the same module and the result would prove little.

All these expectations follow from the documented search and from comparisons that the tests already make, so they should hold for the loader as it stands. The one assumption is that the probe reports "ssl" in the same way as "crypto", as a path inside the folder even when the file there is a link. The system branch already treats the two keys alike, so this is probably so, and a first run of PlainFolder confirms or refutes it directly.

@@ -170,6 +170,9 @@
   void (*layout)(SslLoaderProbeTest* t);
   const char* cryptoUsed;  // relative to the folder; null for the system pair
   const char* logged;      // a text the skip must log, or null
+  // The TLS library of the same pair, relative to the folder. Null for the system pair, so it is
+  // set exactly when cryptoUsed is.
+  const char* sslUsed = nullptr;
 };
 
 // GoogleTest finds this function by argument type and prints the case's name instead of the raw
@@ -183,11 +186,15 @@
 
 TEST_P(SslLoaderFolderTest, UsesTheFirstSoundPair) {
   const FolderCase& c = GetParam();
+  // Catches a case that names only one library of its pair.
+  ASSERT_EQ(c.cryptoUsed == nullptr, c.sslUsed == nullptr);
   c.layout(this);
   ProbeResult r = Probe({"--dir", Dir()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   if (c.cryptoUsed != nullptr) {
+    // Both paths are compared, so a pair mixed from two places fails.
     EXPECT_EQ(r.Value("crypto"), Dir() + "/" + c.cryptoUsed);
+    EXPECT_EQ(r.Value("ssl"), Dir() + "/" + c.sslUsed);
   } else {
     EXPECT_EQ(r.Value("crypto"), kSystemCrypto);
     EXPECT_EQ(r.Value("ssl"), kSystemSsl);
@@ -220,10 +227,22 @@
                      f->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
                      f->Place(kSystemSsl, "lib/libssl.so.3", true);
                    },
-                   "lib/libcrypto.so.3", "version 10001000 is older than 30000000"},
+                   "lib/libcrypto.so.3", "version 10001000 is older than 30000000",
+                   "lib/libssl.so.3"},
         // Only the crypto library: no pair, the system one is used.
         FolderCase{"CryptoOnlySkipped",
                    [](SslLoaderProbeTest* t) { t->Place(kSystemCrypto, "libcrypto.so.3", true); },
+                   nullptr, nullptr},
+        // Only the TLS library: no pair either.
+        FolderCase{"SslOnlySkipped",
+                   [](SslLoaderProbeTest* t) { t->Place(kSystemSsl, "libssl.so.3", true); },
+                   nullptr, nullptr},
+        // Both libraries are there, but in different layouts. They are not put together to a pair.
+        FolderCase{"SplitPairSkipped",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                   },
                    nullptr, nullptr},
         // A folder that others can write is never loaded from.
         FolderCase{"WritableFolderSkipped",
@@ -271,7 +290,57 @@
                      f->Place(kSystemCrypto, "libcrypto.so.3", true);
                      f->Place(kSystemSsl, "libssl.so.3", true);
                    },
-                   "libcrypto.so.3", nullptr}),
+                   "libcrypto.so.3", nullptr, "libssl.so.3"},
+        // Sound pairs in three layouts at once, so the order of the search decides. The second
+        // layout cannot join them: it needs a folder at lib/libcrypto.so.3, where the third one
+        // has its file.
+        FolderCase{"FirstLayoutBeatsTheLaterOnes",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3-x86-64/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "lib/libssl.so.3-x86-64/libssl.so.3", true);
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "lib/libssl.so.3", true);
+                     t->Place(kSystemCrypto, "libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                   },
+                   "lib/libcrypto.so.3-x86-64/libcrypto.so.3", nullptr,
+                   "lib/libssl.so.3-x86-64/libssl.so.3"},
+        FolderCase{"SecondLayoutBeatsThePlainFolder",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "lib/libssl.so.3/libssl.so.3", true);
+                     t->Place(kSystemCrypto, "libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                   },
+                   "lib/libcrypto.so.3/libcrypto.so.3", nullptr, "lib/libssl.so.3/libssl.so.3"},
+        FolderCase{"ThirdLayoutBeatsThePlainFolder",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "lib/libssl.so.3", true);
+                     t->Place(kSystemCrypto, "libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                   },
+                   "lib/libcrypto.so.3", nullptr, "lib/libssl.so.3"},
+        // A layout that lacks the TLS library does not end the search of the folder.
+        FolderCase{"IncompletePairThenPlainFolder",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
+                     t->Place(kSystemCrypto, "libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                   },
+                   "libcrypto.so.3", nullptr, "libssl.so.3"},
+        // Nor does a layout whose folder others can write.
+        FolderCase{"WritableFolderThenPlainFolder",
+                   [](SslLoaderProbeTest* t) {
+                     t->Place(kSystemCrypto, "lib/libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "lib/libssl.so.3", true);
+                     t->Place(kSystemCrypto, "libcrypto.so.3", true);
+                     t->Place(kSystemSsl, "libssl.so.3", true);
+                     // Last, since placing a file in "lib" sets the folder back to 0755.
+                     fs::permissions(fs::path(t->Dir()) / "lib", fs::perms::all);
+                   },
+                   "libcrypto.so.3", "Failed permission check (writable by others)",
+                   "libssl.so.3"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST_F(SslLoaderProbeTest, OldPairAlreadyLoadedStops) {
@@ -291,6 +360,7 @@
   ProbeResult r = Probe({"--preload", KYX_SSL_SYSTEM_LIBDIR, "--null"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.Value("crypto"), kSystemCrypto);
+  EXPECT_EQ(r.Value("ssl"), kSystemSsl);
 }
 
 TEST_F(SslLoaderProbeTest, PairMissingAnEntryStopsNamingIt) {
